Sorting a device list still takes time that grows with the square of its length. The record keys are compared only about n log n times, but the exchange procedure then runs over every pair of positions, and it does so even when the list is already in order. After a large scan this happens while the registry lock is held, so readers wait for it. Make sorting scale to lists of many thousands of devices, and make sorting an already ordered list cheap. The resulting order must stay exactly as it is today, including the order in which records equal in all three sort keys end up.

The sort works in two stages today. SortByRank sorts an array of record indices with SortsBefore, gives each record a rank, and packs rank and index into a 64-bit value. ExchangeSort then runs the exchange procedure on those values. The first stage needs about n log n key comparisons, while the second has two nested loops over the whole list and no early exit.

The second stage therefore makes n(n-1)/2 integer comparisons whatever the input looks like. For 10,000 records that is 49,995,000 comparisons, and an already ordered list costs the same as a shuffled one. The comparisons are cheap, but their number quadruples when the list doubles. DeviceInfoDb::SortDeviceLists sorts both lists within one holding of the registry lock, so anyone who wants a copy of a list waits for all of it.

The obvious shortcut is to drop ExchangeSort and use the sorted index array directly. That would be wrong, because the exchange procedure is not stable and callers see where records with equal keys end up. Such records can still differ in infoWord1, deviceKind or infoBytes, so swapping two of them is noticeable. The new sort has to reproduce the order of the procedure, not just some valid sorted order.

So I need to know what the procedure does to equal records. Pass i carries a held record over the later positions and exchanges it whenever it meets one that sorts strictly before it. What pass i does at position j depends only on what it did at j - 1 and on what pass i - 1 did at j. The two loops can therefore be interchanged, and I can follow one incoming record through all passes before turning to the next.

Seen that way, the procedure is an insertion sort with a peculiar shift. The incoming record skips everything that does not sort after it, so it lands behind its equals. It displaces the first record of the next larger group. That record skips its own equals, lands behind the last of them, and displaces the first record of the following group, and so on to the end.

This gives a simple rule. Each group of equal records is a queue: a new member joins at the back, and each time a record that sorts before the group comes in, the front member moves to the back. The final order inside a group depends only on how many smaller records arrive between its members and after the last one. Records with larger keys have no influence.

A small example confirms it. Take keys 2, 2, 1 and call the two equal records a and b. In the present loops, pass 0 holds a, passes b because it is not smaller, and exchanges a with the record of key 1, which leaves 1, b, a. Pass 1 finds nothing smaller than b. Under the queue rule the group is a, b when the smaller record arrives, it turns once, and the result is again 1, b, a. A plain stable sort would give 1, a, b, which is exactly the difference I must not introduce.

A second example shows turns between arrivals. With keys 2, 2, 1, 2, 0 and equal records a, b and c, the present code ends with 0, 1, a, c, b. By the rule, the queue a, b turns once for key 1 and becomes b, a. Then c joins, and key 0 turns b, a, c into a, c, b, so both agree.

To apply the rule I need, for each member of a group, the number of smaller records that stand earlier in the list. I walk the groups in ascending key order and mark the list positions of each finished group in a Fenwick tree. When a group is processed, the marked positions are exactly those of the smaller records, and a prefix count gives the number in logarithmic time. The total number of smaller records is simply the index at which the group starts.

The index sort has to become std::stable_sort, because the queue rule needs the members of a group in list order and std::sort does not promise that. Group boundaries come from SortsBefore on neighbours in the sorted indices, so the packed ranks are no longer needed. The queue can live inside the index array itself: the members that have arrived form the front part of the group's range, the next one already stands right behind them, and std::rotate performs the turns modulo the current length.

The rotation still moves up to the whole group for each member, so a group of k equal records can cost on the order of k squared index moves. I could avoid that by replaying the queue backwards with a second tree, but records that share name, infoWord2 and address yet differ elsewhere are probably few. With distinct keys every group has length one and no rotation moves anything. The extra machinery does not seem worth its complexity.

An already ordered list deserves a separate check at the top of SortDeviceList. The procedure exchanges only when a later record sorts strictly before an earlier one, so an ordered list comes out unchanged, with its equal records in place. std::is_sorted with SortsBefore tests precisely that in one pass and without allocating. It also covers lists of zero or one record.

Some properties have to survive the rewrite. The sorted records are still collected in a separate vector and copied back with std::copy, so the list keeps its block. The allocations that can throw all come before that copy, so a failure leaves the list as it was. Indices remain uint32_t, as they are now. The function needs a new name because it no longer ranks anything, and the comment about the procedure has to explain the queue rule instead, since that is the only justification for the new code.

A test should run the plain exchange procedure as a reference on random lists with only a few distinct keys, and give each record a different infoWord1 so that equal records can be told apart. Fixed cases should include the two examples above, a list in which all keys are equal, a descending list, and an ordered list with equal neighbours. Lengths 0, 1 and 2 belong there too. Comparing whole records rather than keys is essential, because a comparison of keys alone would also accept a stable sort.

@@ -21,48 +21,84 @@
 
 constexpr size_t kGrowthStep = 16;
 
-// The exchange procedure: at position i, find the first later record that sorts before the
-// one at i, swap it in and scan again from i + 1. After a swap, every record up to the swap
-// position sorts no earlier than the old record at i, which sorts after the new one, so the
-// rescan would pass them all again: going on from the swap position gives the same order.
-template <typename T, typename Before>
-void ExchangeSort(std::vector<T>& items, Before before) {
-    const size_t count = items.size();
-    for (size_t i = 0; i < count; ++i) {
-        T atI = items[i];  // the record at position i, held out of the array while scanning
-        for (size_t j = i + 1; j < count; ++j) {
-            if (before(items[j], atI)) {
-                std::swap(atI, items[j]);
-            }
-        }
-        items[i] = atI;
-    }
-}
-
-// The procedure only asks "does j sort before i?", so it makes the same exchanges on each
-// record's rank among all records (equal keys, equal rank) as on the records themselves.
-// Ranking costs n log n key comparisons; the n^2 / 2 of the procedure become integer ones.
-void SortByRank(std::vector<DeviceInfo>& items) {
+// Counts the marked list positions below a given one (a Fenwick tree: both operations take
+// logarithmic time).
+class PositionCounter {
+public:
+    explicit PositionCounter(size_t count) : tree_(count + 1) {}
+
+    void Mark(size_t position) {
+        for (size_t node = position + 1; node < tree_.size(); node += node & (0 - node)) {
+            ++tree_[node];
+        }
+    }
+
+    // How many of the positions 0 to position - 1 are marked.
+    size_t CountBelow(size_t position) const {
+        size_t total = 0;
+        for (size_t node = position; node > 0; node &= node - 1) {
+            total += tree_[node];
+        }
+        return total;
+    }
+
+private:
+    std::vector<uint32_t> tree_;  // entry 0 is unused
+};
+
+// The exchange procedure: for each position i, every later record that sorts before the one
+// held at i is swapped in. What pass i does at position j depends only on pass i at j - 1 and
+// on pass i - 1 at j, so the passes can be followed record by record instead: each record
+// lands behind its equals and displaces the first record of the next group of equals, which
+// lands behind its own equals and displaces the first of the group after that, and so on.
+// A group of equal records is thus a queue: members join at the back in list order, and
+// every arrival of a record that sorts before the group moves the front member to the back.
+//
+// Replays that queue in place for the group order[first, last), which is in list order.
+// `smaller` has marked the positions of the records that sort before the group, `first` many.
+void TurnEqualRecords(std::vector<uint32_t>& order, size_t first, size_t last,
+                      const PositionCounter& smaller) {
+    uint32_t* const front = order.data() + first;
+    const size_t size = last - first;
+    size_t arrived = 0;  // smaller records already accounted for
+    const auto turnUpTo = [&](size_t total, size_t length) {
+        const size_t turns = (total - arrived) % length;
+        std::rotate(front, front + turns, front + length);
+        arrived = total;
+    };
+    for (size_t length = 1; length < size; ++length) {
+        turnUpTo(smaller.CountBelow(front[length]), length);  // before the next one joins
+    }
+    turnUpTo(first, size);
+}
+
+// Gives the exact order of the exchange procedure without its n^2 / 2 comparisons: a stable
+// sort finds the groups of equal records, then each group is turned as the procedure does.
+// Only a group's own size still counts squared, in index moves.
+void SortLikeExchange(std::vector<DeviceInfo>& items) {
     const size_t count = items.size();
     std::vector<uint32_t> order(count);
     for (size_t k = 0; k < count; ++k) {
         order[k] = static_cast<uint32_t>(k);
     }
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t a, uint32_t b) { return SortsBefore(items[a], items[b]); });
-    // Rank in the high half, record index in the low half.
-    std::vector<uint64_t> ranked(count);
-    uint64_t rank = 0;
-    for (size_t k = 0; k < count; ++k) {
-        if (k > 0 && SortsBefore(items[order[k - 1]], items[order[k]])) {
-            ++rank;
-        }
-        ranked[order[k]] = rank << 32 | order[k];
-    }
-    ExchangeSort(ranked, [](uint64_t a, uint64_t b) { return a >> 32 < b >> 32; });
+    // Stable: TurnEqualRecords needs equal records in list order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return SortsBefore(items[a], items[b]); });
+    PositionCounter smaller(count);
+    size_t last = 0;
+    for (size_t first = 0; first < count; first = last) {
+        last = first + 1;
+        while (last < count && !SortsBefore(items[order[first]], items[order[last]])) {
+            ++last;
+        }
+        TurnEqualRecords(order, first, last, smaller);
+        for (size_t k = first; k < last; ++k) {
+            smaller.Mark(order[k]);
+        }
+    }
     std::vector<DeviceInfo> sorted(count);
     for (size_t k = 0; k < count; ++k) {
-        sorted[k] = items[static_cast<uint32_t>(ranked[k])];
+        sorted[k] = items[order[k]];
     }
     std::copy(sorted.begin(), sorted.end(), items.begin());  // keeps the list's block
 }
@@ -78,7 +114,11 @@
 }
 
 void SortDeviceList(DeviceList& list) {
-    SortByRank(list.items);
+    // The procedure exchanges nothing in an ordered list, so equal records stay put as well.
+    if (std::is_sorted(list.items.begin(), list.items.end(), SortsBefore)) {
+        return;
+    }
+    SortLikeExchange(list.items);
 }
 
 void FreeDeviceList(DeviceList& list) {
